Some sequences that real terminals understand do not fit the grammar terminal_safe follows, so its output goes wrong. A terminal multiplexer's window title (ESC k, the title, ST) leaves the title standing in the text. The Linux console's F1 to F5 codes (CSI, "[", a letter A to E) leave the letter behind. The Linux console's palette sequences (OSC R, and OSC P with seven hex digits) have no terminator, so ordinary text after them on the line disappears. Such sequences should go whole, and the text around them should stay. A title without its ST should be treated as it is today.

The filter reads escape sequences by the general grammar: an introducer, a payload, then a final byte or a terminator. That is right for most of what a terminal receives, but some sequences in real use are shaped differently. When pasted or captured terminal output contains one, the filter misjudges where it ends. The result is still harmless, but it is wrong as text: either a piece of the sequence stays, or text that never belonged to it goes.

The first case is the window title that terminal multiplexers take, written as ESC k, the title and ST. In skip_escape, k falls in the range 0x30 to 0x7E, so only that one byte after ESC is skipped. For the input ESC k, "vim", ESC \, "done", the present lines give "vimdone", because the closing ESC \ is itself skipped as a two-byte escape. The wanted result is "done".

The second case is the Linux console's code for F1 to F5, which is CSI, then "[", then a letter from A to E. skip_csi accepts any byte from 0x40 to 0x7E as the final byte, and "[" is 0x5B, so it stops there. ESC [ [ A followed by "ok" therefore comes out as "Aok". With the new check at the top of skip_csi, the "[" and the letter go together and the result is "ok".

The third case errs the other way. The Linux console sets a palette colour with OSC P and seven hex digits, and resets the palette with OSC R. Neither has a terminator. Both ESC ] and C1_OSC go straight to skip_string, which looks for a terminator and, as the header says, otherwise stops at a CR or LF. So ESC ] P1ff0000 followed by "ready" and a line end leaves only the line end. It should leave "ready" and the line end.

For the palette I want a small function that measures the sequence and returns 0 when there is none, and a skip_osc that falls back to skip_string with osc set to true. The seven digits are one for the colour number and two each for red, green and blue. Requiring all seven keeps the rule narrow: after OSC, "PRIVATE" has no hex digit behind the P, so it is still read as an ordinary string sequence.

OSC R has no digits to check, so the R alone decides. An OSC payload that begins with R and does have a terminator will now lose only its introducer and the R, and the rest will show as text. I accept that, because the commands of ordinary OSC sequences are numbers, and a console that knows the reset returns to plain text right after the R. Waiting for a terminator would keep the very fault I want to remove.

Some programs probably send a terminator after the palette digits anyway, to please other terminals. That needs no special handling. When skip_osc returns after the seventh digit, the main loop reads whatever follows on its own: ESC \ goes as a two-byte escape, and BEL or a C1 ST is a control that the loop drops. The output is then the same whether or not the terminator is there.

The title needs more care than the other two. I could send k to skip_string beside P, X, ^ and _, and that would be a single line. But an ESC k with no terminator would then take the rest of the line with it, where today only two bytes go. So skip_title looks ahead and takes the title only when it ends in ST, as ESC \ or as the C1 control. If another control or the end of the text comes first, it returns the position it was given, and the text after ESC k stays as it does now.

I also considered calling skip_string from skip_title and then checking whether the last byte it took was an ST. That is unreliable, because byte 0x9C can also be the last byte of a valid UTF-8 character, such as the left double quotation mark. Walking with unit_at avoids the confusion, since it hands over a whole code point or a raw C1 byte. The look-ahead costs little: it stops at the next ESC, so repeated ESC k introducers do not make it scan the same long stretch again and again.

The 7-bit and C1 introducers should keep giving the same result. skip_csi already serves both, so the function key check covers both with no further work. For OSC there are two call sites, one in skip_escape and one in the main loop of terminal_safe, and both have to move to skip_osc. If only the first moved, OSC P would keep its following text after ESC ] and lose it after the C1 form.

The guarantees on the output hold. The new code only decides how far to skip and never appends anything, so no control can get through that the main loop would have dropped. This matters because the fuzz target aborts if filtering the output a second time changes it. It also matters because user sessions, mail, teleconferences and the console all pass their text through terminal_safe, so each of them gets the better result without a change of its own.

A test should pin the three examples above with their exact outputs, and OSC R followed by text. It should also pin the near misses: ESC k with a line end before any ST keeps its text, OSC P with six hex digits and then another character still runs as a string, and CSI "[" followed by "3" keeps the "3". A title that contains a quotation mark ending in byte 0x9C is worth a case too, and so is the C1 form of the palette sequence. Finally, inputs cut off right after ESC k, OSC P or CSI "[" should come out empty, since each new function checks the size before it reads a byte.

@@ -15,6 +15,10 @@
 constexpr char32_t ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A;
 constexpr char32_t C1_DCS = 0x90, C1_SOS = 0x98, C1_CSI = 0x9B, C1_ST = 0x9C, C1_OSC = 0x9D, C1_PM = 0x9E,
                    C1_APC = 0x9F;
+
+// What the Linux console takes to set one palette colour, all in hex: a
+// digit for the colour's number, two each for red, green and blue.
+constexpr std::size_t PALETTE_DIGITS = 7;
 
 // One step through the text: a code point of valid UTF-8, a raw C1 byte
 // (0x80 to 0x9F outside valid UTF-8, read as the C1 control it would be to
@@ -36,11 +40,37 @@
 
 bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
+// Whether text[j], just after CSI, goes on as the Linux console's code for a
+// function key F1 to F5: "[" and a letter A to E.
+bool console_key_at(std::string_view text, std::size_t j) {
+    return j + 1 < text.size() && text[j] == '[' && text[j + 1] >= 'A' && text[j + 1] <= 'E';
+}
+
 // CSI's parameters and intermediates, then its final byte. Anything else
-// ends it early and is read on its own.
+// ends it early and is read on its own. In a console key the "[" is not the
+// final byte: the letter after it goes too.
 std::size_t skip_csi(std::string_view text, std::size_t j) {
+    if (console_key_at(text, j)) return j + 2;
     while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x3F) ++j;
     if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E) ++j;
+    return j;
+}
+
+// The window title of a terminal multiplexer: what follows ESC k, up to and
+// with ST. Only a title that ends so is taken. If another control or the end
+// of the text comes first, ESC k is a two-byte escape and the rest is text.
+std::size_t skip_title(std::string_view text, std::size_t j) {
+    std::size_t end = j;
+    while (end < text.size()) {
+        Unit u = unit_at(text, end);
+        if (u.kind == Unit::Code) {
+            char32_t c = u.code;
+            if (c == ESC) return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : j;
+            if (c == C1_ST) return end + u.length;
+            if (c < 0x20 || c == 0x7F || is_c1(c)) return j;
+        }
+        end += u.length;
+    }
     return j;
 }
 
@@ -61,18 +91,42 @@
     return j;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the Linux console's palette sequence at text[j], just after
+// OSC, or 0 if there is none: "R" resets the palette, "P" and its hex digits
+// set one colour. Neither has a terminator.
+std::size_t palette_length_at(std::string_view text, std::size_t j) {
+    if (j >= text.size()) return 0;
+    if (text[j] == 'R') return 1;
+    if (text[j] != 'P') return 0;
+    std::size_t digits = 0;
+    while (digits < PALETTE_DIGITS && j + 1 + digits < text.size() && is_hex_digit(text[j + 1 + digits])) ++digits;
+    return digits == PALETTE_DIGITS ? 1 + digits : 0;
+}
+
+// After OSC: a palette sequence by its length, any other to its terminator.
+std::size_t skip_osc(std::string_view text, std::size_t j) {
+    const std::size_t palette = palette_length_at(text, j);
+    if (palette > 0) return j + palette;
+    return skip_string(text, j, true);
+}
+
 // After ESC: the rest of the sequence it begins.
 std::size_t skip_escape(std::string_view text, std::size_t j) {
     if (j >= text.size()) return j;
     const char b = text[j];
     if (b == '[') return skip_csi(text, j + 1);
-    if (b == ']') return skip_string(text, j + 1, true);
+    if (b == ']') return skip_osc(text, j + 1);
     if (b == 'P' || b == 'X' || b == '^' || b == '_') return skip_string(text, j + 1, false);
     if (b >= 0x20 && b <= 0x2F) {   // nF: intermediates, then a final byte
         while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
         if (j < text.size() && text[j] >= 0x30 && text[j] <= 0x7E) ++j;
         return j;
     }
+    if (b == 'k') return skip_title(text, j + 1);
     if (b >= 0x30 && b <= 0x7E) return j + 1;
     return j;   // a lone ESC: what follows is read on its own
 }
@@ -113,7 +167,7 @@
         } else if (c == C1_CSI) {
             i = skip_csi(text, i);
         } else if (c == C1_OSC) {
-            i = skip_string(text, i, true);
+            i = skip_osc(text, i);
         } else if (c == C1_DCS || c == C1_SOS || c == C1_PM || c == C1_APC) {
             i = skip_string(text, i, false);
         }
